Closing several timed relay agents is slower than it has to be. `close` ends one `TimedRelayAgent` and waits for it, so a test that closes its agents in turn pays the sum of their wind-downs, and with stalled relays each one can last as long as its close time-out.

Please add `relay_close_all(*agents)` to the test extension. It should end all the given agents in one call that takes about as long as the slowest of them. An argument of the wrong type should fail before any agent is stopped. `close` on a single agent must behave as before.

The `close` method of `TimedRelayAgent` copies the handle and passes `handle->shutdown()` to `py::block_on`. `shutdown` asks that one agent to end and waits until its supervisor has ended. For one agent this is right. With several, the second agent is not told to end until the first has finished, so each wind-down starts only when the previous one is over. A stalled relay makes this worst, because stopping then waits up to the close time-out for a writer or for the close handshake.

Suppose a test holds three agents whose wind-downs take 200, 300 and 250 ms. Three `close` calls take about 750 ms in total today. If all three are asked to end first, they wind down side by side on the shared runtime and the whole takes about 300 ms. With three stalled relays and the default `close_timeout_ms` of 5000, the bound falls from about 15 seconds to about 5. These figures follow from the order of the waits; I have not measured them.

The remedy is a matter of order: stop every agent, then wait for each. A small coroutine, `close_agents`, does this with two loops over a vector of handles. Awaiting the shutdowns in sequence is enough, because the agents run as background tasks that do not depend on anyone waiting for them. By the time the wait for the 300 ms agent returns, the 250 ms one has already ended, and its own `shutdown` has nothing left to wait for. Spawning the shutdowns in parallel would need extra machinery and gain no time.

A test can already get most of this by calling `stop` on each agent and then `close` on each, since `stop` returns at once. That makes every teardown remember the two passes, and it still enters `block_on` once per agent. I prefer one function that has the right order built in and makes a single wait. Variadic arguments suit it, because the binding layer hands `*agents` over as a tuple and the function needs no rules about which kinds of sequence it accepts.

The arguments are converted before any work starts. Each tuple item is loaded through `py::Param<const TimedRelayAgentPy&>`, the same conversion that declared parameters of that type use, and its handle is copied into the vector. So `relay_close_all(a, 5)` raises on the second item while `a` is still running, and the caller is not left with half of the agents stopped. The copying also keeps the wait free of Python objects: the coroutine holds only shared pointers to C++ handles, which matters because the interpreter lock is released while it runs.

The other edge cases follow from the handle's contract. An agent that was closed earlier, or that is passed twice, adds no wait, because a `shutdown` after the task has been taken returns at once. A call with no arguments runs two empty loops and returns `None`. If a signal handler raises during the wait, the shutdown under way ends at once and the handler's exception comes out of the call. Every agent has normally been asked to end by then, and a later `close` can still wait for those not yet awaited. I expect the cancelled coroutine to go no further down its list, but that still has to be checked.

I also route `close` through `close_agents` with a single handle, so that there is one closing path. For one agent the only difference is a `stop` just before `shutdown`, which asks for the same thing itself, and cancelling a token twice has no further effect. The vector keeps the handle alive during the wait, as the local copy did. The handle type is now written in several places, so I give it the alias `AgentHandle`.

A test should start a few agents against a relay that stalls the close handshake, with a short `close_timeout_ms`, and check that `relay_close_all` returns well before the sum of the time-outs. The margin should be generous, since the machine may be busy. Further cases worth pinning down are a wrong argument that leaves the first agent attached, the same agent passed twice, and `close` on an agent that `relay_close_all` has already ended.

@@ -2,7 +2,8 @@
 // the reconnection back-off, the keep-alive pings (whose time-out is every write's
 // deadline) and the close time-out shortened, and the bytes a connection holds lowered,
 // so that a Python test sees a dead or stalled connection given up, the back-off run and
-// a flood refused without waiting seconds or sending gigabytes.
+// a flood refused without waiting seconds or sending gigabytes. Several agents can be
+// closed in one wait, which lasts as long as the slowest of them.
 #include "core/tunnels/relay_agent.hpp"
 #include "python/bridge/class.hpp"
 #include "python/bridge/function.hpp"
@@ -21,16 +22,25 @@
 namespace ot = tunnels::orvex_tunnel;
 using std::chrono::milliseconds;
 
+using AgentHandle = std::shared_ptr<ot::OrvexTunnelAgentHandle>;
+
 struct TimedRelayAgentPy {
-    std::shared_ptr<ot::OrvexTunnelAgentHandle> handle;
+    AgentHandle handle;
 };
+
+// Ends the agents and waits for them all. Every agent is asked to end before the first
+// wait, so that they wind down side by side: the whole takes as long as the slowest
+// agent, not the sum of them.
+boost::asio::awaitable<void> close_agents(std::vector<AgentHandle> handles) {
+    for (const auto& handle : handles) handle->stop();
+    for (const auto& handle : handles) co_await handle->shutdown();
+}
 
 const py::Class<TimedRelayAgentPy> TimedRelayAgent =
     py::Class<TimedRelayAgentPy>("TimedRelayAgent")
         .method("stop", "($self)", [](const TimedRelayAgentPy& self) { self.handle->stop(); })
         .method("close", "($self)", [](const TimedRelayAgentPy& self) {
-            auto handle = self.handle;
-            py::block_on(handle->shutdown());
+            py::block_on(close_agents({self.handle}));
         });
 
 // relay_start_timed(ws_url, agent_token, lease_id, local_host, local_port, max_inflight,
@@ -64,8 +74,24 @@
         return TimedRelayAgentPy{std::move(*started)};
     }};
 
+// relay_close_all(*agents): close() for several agents, in one wait. The arguments are
+// all converted before any agent is asked to end; an agent that is closed already, or
+// given twice, adds no wait.
+const py::Function relay_close_all{"relay_close_all", "(*agents)",
+    [](PyObject* agents) {
+        const Py_ssize_t count = PyTuple_Size(agents);
+        std::vector<AgentHandle> handles;
+        handles.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            py::Param<const TimedRelayAgentPy&> agent;
+            agent.load(PyTuple_GetItem(agents, i), "agents");
+            handles.push_back(agent.get().handle);
+        }
+        py::block_on(close_agents(std::move(handles)));
+    }};
+
 }  // namespace
 
-std::vector<py::Entry> relay_entries() { return {TimedRelayAgent, relay_start_timed}; }
+std::vector<py::Entry> relay_entries() { return {TimedRelayAgent, relay_start_timed, relay_close_all}; }
 
 }  // namespace orvex::testext
